When the input ends or a read fails partway through a member header, read_member_header can still record a value it received only in part. A stored name that breaks off overwrites the start of the stream's output name, leaving a mix of the new and the old name. A part number with missing bytes is returned as if it had been read. In both cases the output name and the part number should stay as they were before that field, with the same status and error as today, so that callers never see a value the header does not contain.

header_byte returns 0 once the input is short and keeps the reason in the reader, so a field can be assembled from bytes that never arrived. That is safe only if the parser looks at input_short before it stores the field. The extra field does this: its length goes into a local variable, input_short is tested, and only then is result.extra_length set. The part number and the stored name do not follow that order, and both can leave behind a value that the header does not contain.

For the name, the loop writes directly into s.output_name through the name pointer. When header_byte runs out, cut_short returns at once, but the characters already taken are in the stream and no NUL follows them. Suppose output_name holds "backup", the stored name is "notes.txt", and the input ends after "no". The result is truncated, which is right, but output_name now reads "nockup". That is neither the old name nor the stored one, and the reduction to the last component has not run either.

For the part number, result.part takes the value of header_le16 with no test in between. If the two bytes are 0x03 and 0x01, the part number is 259. If the input ends after the first byte, the high byte reads as 0 and result.part becomes 3. If it ends before the first byte, result.part becomes 0. A later check does turn the status into truncated, but cut_short only overwrites status and error, so the invented number travels back with the result. HeaderResult starts with part at -1 to say that there is none, and that is what the caller should get here.

The remedy for the part number is the order the extra field already uses: read into a local, return through cut_short if the input is short, then store. Returning at that point gives the same status and errno as the later check would, because short_status and error are fixed at the first failure and header_byte does nothing more after it. In the two cases above, part then stays -1, while a complete 0x03 0x01 still gives 259.

For the name I want a local buffer of stream_name_size bytes, copied to output_name only when the name is complete. The alternative is to keep writing in place and restore the old name on failure, but that needs a buffer of the same size and an undo step on the short path. Terminating the partial name with a NUL is simpler still, yet it would present "no" as the output name, which is just as wrong. The loop, the size limit and the copy belong together, so I move them into a helper, take_name, beside the other reader functions. It returns a HeaderStatus, and read_member_header is left with the two early returns.

The oversized name needs care. Today a name that fills 1024 bytes without a NUL is cut to 1023 characters, left in output_name and rejected with name_too_large. That is a deliberate outcome and the input is not short, so I keep it: the helper copies the cut name out before it returns the status. The drivers treat that status as fatal or hand on its message, and neither has to change. A name of exactly 1023 characters plus its NUL still fits, since the NUL is tested before the limit.

A complete name followed by a comment that breaks off still takes effect, as it does now, because every byte of the name has arrived. Since the name is now built outside output_name, the source and destination of the final copy no longer overlap, and memcpy is enough where memmove was needed. The comment saying that a short part number is caught later becomes false and has to go, and the comment at the top of the file should state the rule.

A test should preset output_name, end the input inside the name, and expect truncated with the preset name intact. Another should end the input before and between the two part bytes and expect part to be -1. A complete name such as "dir/notes.txt" giving "notes.txt", a complete part number and an oversized name should pin down the behaviour that stays. A failing descriptor in the middle of a name would cover read_error, with its errno still in the result.

@@ -4,7 +4,8 @@
  * options ask for it, and, for the first member, the header length. Every byte is read through
  * header_byte, which turns end of input or a read error into zeros and a status that stays set.
  * The parser therefore checks input_short only where a short value would matter, and cut_short
- * copies that status into the result.
+ * copies that status into the result. A value that the input cuts short is not recorded: the part
+ * number stays unset and the output name stays as it was.
  */
 #include "gzstream/member_header.h"
 
@@ -66,6 +67,29 @@
     }
 }
 
+// Takes the stored name as the stream's output name. It is collected apart, so that an input that
+// ends inside the name leaves the output name as it was.
+HeaderStatus take_name(HeaderReader& reader) {
+    char name[stream_name_size];
+    for (unsigned at = 0;;) {
+        char c = static_cast<char>(header_byte(reader));
+        if (input_short(reader)) return reader.short_status;
+        name[at++] = c;
+        if (c == '\0') break;
+        // A name that fills stream_name_size bytes without its NUL is cut and rejected.
+        if (at >= stream_name_size) {
+            name[stream_name_size - 1] = '\0';
+            memcpy(reader.s.output_name, name, stream_name_size);
+            return HeaderStatus::name_too_large;
+        }
+    }
+    // Only the last component is kept, so that "%o" never names a
+    // file outside the directory the archive is unpacked in.
+    const char* last = last_path_component(name);
+    memcpy(reader.s.output_name, last, strlen(last) + 1);
+    return HeaderStatus::ok;
+}
+
 HeaderResult cut_short(const HeaderReader& reader, HeaderResult result) {
     result.status = reader.short_status;
     result.error = reader.error;
@@ -122,8 +146,11 @@
     // A zero stamp leaves the stream's time unchanged.
     if (stamp != 0) s.member_time = stamp;
 
-    // A short input here yields 0s; it is caught by a later input_short check.
-    if (flags & flag_continuation) result.part = static_cast<int>(header_le16(reader));
+    if (flags & flag_continuation) {
+        unsigned part = header_le16(reader);
+        if (input_short(reader)) return cut_short(reader, result);
+        result.part = static_cast<int>(part);
+    }
     if (flags & flag_extra) {
         unsigned length = header_le16(reader);
         if (input_short(reader)) return cut_short(reader, result);
@@ -136,24 +163,9 @@
         if (!options.keep_name || (s.member_count > 1 && !options.every_name)) {
             skip_text(reader);
         } else {
-            char* name = s.output_name;
-            for (unsigned at = 0;;) {
-                char c = static_cast<char>(header_byte(reader));
-                if (input_short(reader)) return cut_short(reader, result);
-                name[at++] = c;
-                if (c == '\0') break;
-                // A name that fills stream_name_size bytes without its NUL is cut and rejected, so
-                // it never overruns output_name.
-                if (at >= stream_name_size) {
-                    name[stream_name_size - 1] = '\0';
-                    result.status = HeaderStatus::name_too_large;
-                    return result;
-                }
-            }
-            // Only the last component is kept, so that "%o" never names a
-            // file outside the directory the archive is unpacked in.
-            const char* last = last_path_component(name);
-            memmove(name, last, strlen(last) + 1);
+            result.status = take_name(reader);
+            if (input_short(reader)) return cut_short(reader, result);
+            if (result.status != HeaderStatus::ok) return result;
         }
     }
     if (flags & flag_comment) skip_text(reader);
